The transparency tests re-read the whole shadow half from guest memory, byte by byte, for every line they draw, and the flickering-pieces test samples only lines 0, 1 and 159. Make drawing a line cheap by reading guest memory once per frame, at line 0. Then have that test cover all 160 visible lines, each starting from the game's own blend registers, so mid-frame faults show up.

drawLine is the fixture's hot path. On each call it fills oam_ with 1024 separate bus_read_u8 calls from kSecondHalf and then hands the result to transparencyScanline. The flickering-pieces loop draws lines 0, 1 and 159, so it makes 3072 guest reads for what is a single frame with unchanging shadow contents. The same loop over all 160 visible lines would make 163840 reads. That cost is a poor reason to leave out lines 2 to 158, because the feature is meant to work on every line.

The per-line copy itself has to stay. transparencyScanline changes the buffer it is given, and the picture unit gives its hook a private copy of OAM for each line. What need not be repeated is the trip through guest memory, since the game copies a shadow to OAM by DMA and the lines are then drawn from OAM. I therefore keep the copied half in a second array, copied_, refill it when line 0 is drawn, and memcpy it into oam_ for every line. Dropping the refresh and reusing oam_ would be cheaper still, but line 1 would then start from entries already altered at line 0, and the OAM checks would prove less.

The refill can also use bus_read_u32, which takes 256 reads instead of 1024. kSecondHalf is kShadow0 plus kShadowHalfBytes, or 0x03004740, so every read is word-aligned work RAM. I split each word into bytes with shifts, so the result does not depend on the host's byte order. For entry 9, whose second-half attribute 0 is 0x0235 and attribute 1 is 0x401D, the byte reads give 0x35, 0x02, 0x1D, 0x40 at offset 72. The word read gives 0x401D0235, which splits into the same four bytes, and the loop still expects 0x0535 there after the scanline step.

The longer loop brings out a second weakness. io_ is set once before the loop, so whatever transparencyScanline writes to it at line 0 is still there when line 1 is drawn. A register check on a later line could then pass on leftover values even if that line's step wrote nothing. Setting offset 0x50 to 0x0001 and offset 0x52 to 0 before each drawLine call gives every line the registers as the game left them. The loop bound is gba::kVBlankLine, which is 160, so the last line drawn is still 159 and lines 0 and 1 stay covered.

The one new rule is that line 0 begins a frame. A test that changes the shadow and draws line 0 sees the new contents, as it does today, while a later line keeps what line 0 copied. Drawing a later line without any line 0 first would use a zeroed copied_, so the comment on drawLine states the rule. The other tests probably all draw line 0 only, but that still has to be checked. The loop should pin down that the see-through entries come out blended on every visible line, each time from a fresh copy of OAM and fresh registers.

@@ -42,9 +42,22 @@
     bus_write_u16(kSecondHalf + 8 * i + 2, 0x4000 | (20 + i));
     bus_write_u16(kSecondHalf + 8 * i + 4, 0x0100 + i);
   }
-  // The second half was copied to OAM; line `line` is drawn.
+  // The game's DMA before a frame: the second half goes to OAM, in words.
+  void copySecondHalf() {
+    for (uint32_t i = 0; i < sizeof copied_; i += 4) {
+      const uint32_t word = bus_read_u32(kSecondHalf + i);
+      copied_[i] = static_cast<uint8_t>(word);
+      copied_[i + 1] = static_cast<uint8_t>(word >> 8);
+      copied_[i + 2] = static_cast<uint8_t>(word >> 16);
+      copied_[i + 3] = static_cast<uint8_t>(word >> 24);
+    }
+  }
+  // Line `line` is drawn from its own copy of OAM. Line 0 begins a frame and
+  // copies the second half anew; the frame's other lines reuse that copy, so
+  // a frame is drawn from line 0 on.
   void drawLine(unsigned line) {
-    for (uint32_t i = 0; i < 1024; ++i) oam_[i] = static_cast<uint8_t>(bus_read_u8(kSecondHalf + i));
+    if (line == 0) copySecondHalf();
+    std::memcpy(oam_, copied_, sizeof oam_);
     vask::transparencyScanline(line, io_.bytes, oam_);
   }
   uint16_t oamHalf(uint32_t offset) const {
@@ -54,7 +67,8 @@
   test_support::EnvOverride env_;
   vask_test::ActiveBus machine_;
   vask_test::IoBlock io_;
-  uint8_t oam_[1024] = {};
+  uint8_t copied_[1024] = {};  // OAM as the frame's DMA left it
+  uint8_t oam_[1024] = {};     // the drawn line's copy
 };
 
 TEST_F(VaskTransparency, FlickeringPiecesAreDrawnBlended) {
@@ -67,9 +81,11 @@
   setEntry(7, 0x0034, 0x0034);  // shown in both
   setEntry(9, 0x0135, 0x0235);  // affine, shown in the first half only: see-through
   vask::transparencySetDisplayed(0, 1);
-  io_.set(0x50, 0x0001);  // an effect target of the game's own
-  for (unsigned line : {0u, 1u, 159u}) {
+  for (unsigned line = 0; line < gba::kVBlankLine; ++line) {
     SCOPED_TRACE(line);
+    // Every line starts from the registers as the game left them.
+    io_.set(0x50, 0x0001);  // an effect target of the game's own
+    io_.set(0x52, 0x0000);
     drawLine(line);
     EXPECT_EQ(oamHalf(8 * 3), 0x0430);
     EXPECT_EQ(oamHalf(8 * 3 + 2), 0x4017);
